MeshEdges::fromIndices turns a mesh away when any two distinct entries in its vertex list lie too close together, even if no triangle uses one of them, or only a degenerate triangle does. Such vertices cannot affect the edge table, yet a mesh that indexes part of a larger vertex buffer can lose the fast path because of them and fall back to Bullet's slower search. Let fromIndices accept these meshes, judging only vertices that belong to non-degenerate triangles. Close but unequal vertices among those must still be refused, and the resulting table must stay the one Bullet builds.

The cause is in how fromIndices calls the Welder. It passes mesh.points, which is the whole vertex list, and weld puts an entry in sorted_ for each of those points. The rule stated above the class is that welding by equality matches Bullet's pairs only when no two distinct positions come within the threshold, and that there is no id at all otherwise. Today that rule is applied to the vertex list, although it only matters for vertices that can take part in a shared edge.

Falling back is safe, because generate then calls btGenerateInternalEdgeInfo and the shape still gets its table. The cost is time: the header describes the index route as several times cheaper, with the same table bit for bit. A mesh whose index list covers only part of a vertex buffer is an ordinary input, and its leftover vertices say nothing about its edges. Refusing it gives up the speed without protecting the accuracy of the result.

Take a map whose m_equalVertexThreshold is 0.0001, so the Welder's reach is about 0.02. A triangle has corners (0,0,0), (1,0,0) and (0,1,0), and the vertex list also holds (1.005,0,0), which no triangle indexes. Under the present code all four points enter sorted_, the stray one is 0.005 from a corner, and fromIndices returns false. With the new code only the three corners enter sorted_. None of them is near another, so welding succeeds and the stray vertex keeps the id -1.

Degenerate triangles belong to the same case. Suppose the stray vertex is instead the third corner of a triangle (0,0,0), (1,0,0), (1.005,0,0). Its cross product is zero, which is below the threshold, so solid is false for it. fromIndices already passes solid to neighbours, so that triangle is not meant to contribute an edge. I therefore mark a vertex as used only when some solid triangle has it as a corner. Marking the corners of all triangles would be simpler, but it would still refuse this mesh over a vertex that cannot matter.

This requires solid to be known before welding. Today fromIndices computes it afterwards, but the computation needs only mesh and threshold and does not read ids, so it can move ahead of the weld. The price is that a mesh which is then refused has also paid for one cross product per triangle. That is probably small next to the sort inside weld, and the sort itself gets shorter whenever vertices are skipped.

I considered compacting the mesh in advance, dropping unused points and renumbering corners. That would leave weld untouched, but it needs a second copy of the points and a remapping of every index, and ids would no longer line up with the original vertex numbers. Passing a used mask keeps ids the same length as points, so ids[mesh.corners[...]] works as before. Loosening the closeness test itself is not an option, because it is what guarantees agreement with Bullet when the vertices do matter.

Unused vertices need a defined id, so the ids vector starts out filled with -1 instead of zero, since zero is also a real id. The corners of a degenerate triangle may hold -1, which should be harmless because an edge is only recorded where neighbours names another triangle. If no triangle is solid, nothing enters sorted_, every id is -1, and fromIndices can succeed with an empty table. The comment above the class speaks of positions in general, so it has to say that only used vertices count.

A test should pin down three meshes: one with an unindexed vertex 0.005 from a real corner, one where only a degenerate triangle uses that vertex, and one where two solid triangles have unequal corners that close. The first two should make fromIndices return true with a table equal to the one from btGenerateInternalEdgeInfo, and the third should still return false. Comparing the tables matters more than the return value, since a wrong mask could lose edges without any refusal.

@@ -53,15 +53,19 @@
 
 // Equal positions share one id. Bullet calls two vertices one when they are closer than its
 // threshold, which is no equivalence, so welding by equality gives Bullet's pairs only when no two
-// distinct positions come that close: then there is no id at all.
+// distinct positions come that close: then there is no id at all. Only the vertices marked in `used`
+// count: the others may lie anywhere, and their id is -1.
 class Welder {
   public:
     explicit Welder(btScalar reach) : reach_(reach), size_(reach * 1024), shift_(size_ * 0.3173f) {}
 
-    std::optional<std::vector<int>> weld(const std::vector<btVector3>& points) {
+    std::optional<std::vector<int>> weld(const std::vector<btVector3>& points,
+                                         const std::vector<bool>& used) {
         sorted_.clear();
-        sorted_.reserve(points.size());
+        sorted_.reserve(std::size_t(std::count(used.begin(), used.end(), true)));
         for (int v = 0; v < int(points.size()); ++v) {
+            if (!used[v])
+                continue;
             std::int64_t c[3];
             for (int a = 0; a < 3; ++a) {
                 const double q = std::floor((double(points[v][a]) + shift_) / size_);
@@ -80,7 +84,7 @@
             }
             return false;
         });
-        std::vector<int> ids(points.size());
+        std::vector<int> ids(points.size(), -1);
         int next = -1;
         for (std::size_t i = 0; i < sorted_.size(); ++i) {
             const bool first = i == 0 || !samePlace(sorted_[i], sorted_[i - 1]);
@@ -153,6 +157,19 @@
 bool degenerate(const IndexedMesh& mesh, int t, btScalar threshold) {
     const btVector3& v0 = mesh.at(t, 0);
     return ((mesh.at(t, 1) - v0).cross(mesh.at(t, 2) - v0)).length2() < threshold;
+}
+
+// Marks the vertices at a corner of some solid triangle. No other vertex can lie on a shared edge,
+// so what the rest of the vertex list holds has no bearing on the table.
+std::vector<bool> solidCorners(const IndexedMesh& mesh, const std::vector<bool>& solid) {
+    std::vector<bool> used(mesh.points.size(), false);
+    for (int t = 0; t < mesh.triangles(); ++t) {
+        if (!solid[t])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            used[mesh.corners[3 * t + k]] = true;
+    }
+    return used;
 }
 
 // For each triangle corner k, the triangle across the edge from corner k to corner k + 1, or -1.
@@ -278,13 +295,14 @@
     IndexedMesh mesh;
     if (!readMesh(*shape.getMeshInterface(), mesh))
         return false;
-    // Twice the threshold's distance on each axis holds every pair Bullet would call one vertex.
-    const std::optional<std::vector<int>> ids = Welder(2 * btSqrt(threshold)).weld(mesh.points);
-    if (!ids)
-        return false;
     std::vector<bool> solid(mesh.triangles());
     for (int t = 0; t < mesh.triangles(); ++t)
         solid[t] = !degenerate(mesh, t, threshold);
+    // Twice the threshold's distance on each axis holds every pair Bullet would call one vertex.
+    Welder welder(2 * btSqrt(threshold));
+    const std::optional<std::vector<int>> ids = welder.weld(mesh.points, solidCorners(mesh, solid));
+    if (!ids)
+        return false;
     const std::optional<std::vector<int>> across = neighbours(mesh, *ids, solid);
     if (!across)
         return false;
